The session tests report a failed call in several ways. Sources and derived tables go through helpers that print the error text. Alias registrations repeat their own check in each test, some without the text, while the lineage test unwraps results so that a failure surfaces as a bare exception. In the alias, undo and lineage tests, a call that is expected to succeed but fails should be reported with its subject and error text. The test may then go on, as it already does after a failed source registration. What the tests expect of the session must stay the same.

The file already has a convention for calls that must succeed. `add_source` and `derive` make the call, check it with `EXPECT_TRUE`, print `error().display()` on failure and return `value_or(LazyTable{})`. The two bodies are the same three lines apart from the call itself and the SQL text that `derive` puts in front of the error. Registering an alias is just as common a step, but it has no such helper.

Without a helper, the alias registrations have drifted apart. The ones for `DailyTotals` and for `ones` assert success and stream the display text. The ones for `daily` and `opaque` assert only `has_value()`, so a failure there says that a boolean was false and nothing about why. The loop over the three spellings of `dailytotals` prints the SQL but not the engine's reason, and the `resolve` check prints neither.

The lineage test has a further variant: it calls `.value()` on the results of `used_sources` and `resolve_table_lineage`. If one of those calls fails, `std::expected` throws `bad_expected_access`, GoogleTest ends the test body with an exception report, and the `CoreError` text is lost. The expected sides are also hard to read, because the ids sit inside `o::derived::UsedSources{std::set<std::uint64_t>{1}}`.

I put the shared part into one function template, `value_or_report`, which takes a `const std::expected<T, CoreError>&` and a name for the subject of the call. It does what the two old bodies do: it checks, prints the subject and the display text, and returns the value or a default `T`. It has to be a template because the calls return different things: a `LazyTable`, a `ResolvedTable`, a vector of lineage entries or a `UsedSources`. Each of these can be default-constructed, since `ResolvedTable` is a variant of pointers and `UsedSources()` is already written in the lineage test.

On top of it, `add_source` and `derive` become one-line bodies, and `add_alias` joins them with the same shape. `sources_read_by` wraps `used_sources` and passes the table's name as the subject. `known_sources` only builds the expected value from a set of ids, so the comparison with `{1}` reads as what it means. I leave the unknown answer as `o::derived::UsedSources()`, because that spelling is short and the comment next to it already explains it.

A macro that asserts and returns would keep the fatal behaviour, but it would hide a `return` inside an expression and would not match the existing helpers. Adding the missing display text at each call would fix the messages, yet it would leave the duplication that let them diverge. The note above `new_session` already gives the reason for using `EXPECT` in helpers that return a value, and that reason applies here too.

The cost is that a failed alias registration no longer stops the test at once. The test is still marked as failed, and the first report carries the cause, but later checks may fail as well. In the undo test the next statement is `ASSERT_TRUE(derive(session, "SELECT * FROM ones").table_id > 0)`. If `ones` was never registered, that query probably does not plan, `derive` returns a default handle whose id is probably 0, and the assertion ends the test before the default handle reaches `undo_registration`.

There is one trap in returning a default `UsedSources`: it equals the unknown answer. If `used_sources` failed for `opaque`, the `EXPECT_EQ` against `o::derived::UsedSources()` would pass. The failure is not hidden, though, because the `EXPECT_TRUE` inside `value_or_report` has already failed the test. That is why the check and the default belong in the same function, and why no caller should use a bare `value_or` here.

Take the alias `daily` and suppose its registration fails. Today the output says that `daily.has_value()` is false where true was expected, with no cause. With `add_alias` the report reads `daily: ` followed by the display text of the error. In the same way, if `SELECT * FROM DAILYTOTALS` stopped planning, the loop today prints that SQL alone, and afterwards it prints the SQL, a colon and the reason.

When the calls succeed, the compared values are the same. For `orders`, the left side is the set holding id 0 both before and after, and `known_sources({0})` builds the same object as the long expression. For `derive(session, "SELECT 1")`, `known_sources({})` is an engaged, empty set, so it still differs from the default `UsedSources()` that stands for unknown. The second registration of `ones` still has to return `pending.table_id`.

Two details of the reports change for the existing helpers as well. A failed `add_source` now begins with the source name, which it did not print before. A failed alias registration is reported at the line inside `value_or_report` instead of the line in the test. The subject makes up for that, since the alias, the table name or the SQL text is usually enough to find the call within one test. `derive` works this way already, so I do not add a `SCOPED_TRACE` to every caller.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation about the session survives: the handle returned for `DailyTotals`, the variant alternative that `resolve` gives, the three spellings that must plan, the resolved lineage of `joined`, and every known or unknown source set. The calls that are meant to fail stay outside the helper, because `value_or_report` treats any error as a test failure.

@@ -31,20 +31,38 @@
   return std::move(*session);
 }
 
-// On failure the caller gets a default handle and the test goes on, with the error already
-// reported here.
+// For calls that must succeed. On failure the caller gets a default value and the test goes on,
+// with the error already reported here. `what` is the subject of the call: a table name, an alias
+// or the SQL text.
+template <class T>
+T value_or_report(const std::expected<T, CoreError>& result, std::string_view what) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << (result ? "" : result.error().display());
+  return result.value_or(T{});
+}
+
 LazyTable add_source(o::QuorvelSession& session, const std::string& name, const std::string& table) {
-  auto lazy = session.register_delta_source({std::nullopt, name, t::delta_table(table), {}});
-  EXPECT_TRUE(lazy.has_value()) << (lazy ? "" : lazy.error().display());
-  return lazy.value_or(LazyTable{});
+  return value_or_report(session.register_delta_source({std::nullopt, name, t::delta_table(table), {}}), name);
 }
 
 // The result is a pending table: it has an id and a planned schema, but SQL cannot name it until
 // it is given an alias.
 LazyTable derive(o::QuorvelSession& session, std::string_view sql) {
-  auto lazy = session.table_from_sql(sql);
-  EXPECT_TRUE(lazy.has_value()) << sql << ": " << (lazy ? "" : lazy.error().display());
-  return lazy.value_or(LazyTable{});
+  return value_or_report(session.table_from_sql(sql), sql);
+}
+
+// Gives a pending table its alias, under which SQL can name it from then on.
+LazyTable add_alias(o::QuorvelSession& session, const LazyTable& table, const std::string& alias) {
+  return value_or_report(session.register_derived_alias(table, alias), alias);
+}
+
+o::derived::UsedSources sources_read_by(const o::QuorvelSession& session, const LazyTable& table) {
+  return value_or_report(session.used_sources(table), table.name);
+}
+
+// The definite answer that exactly these source ids are read. A default UsedSources means that the
+// sources are not known.
+o::derived::UsedSources known_sources(std::set<std::uint64_t> ids) {
+  return o::derived::UsedSources{std::move(ids)};
 }
 
 // Folds the outcome into one string, so a single EXPECT_EQ checks that the call failed, with the
@@ -114,24 +132,21 @@
   // A refused name costs nothing: the table is still pending and can be given another one.
   EXPECT_EQ(session.pending_tables().size(), 1u);
 
-  const auto aliased = session.register_derived_alias(pending, "DailyTotals");
-  ASSERT_TRUE(aliased.has_value()) << aliased.error().display();
   // The alias keeps the id and the letter case it was given. Only the name in the handle changes,
   // from table_2 to DailyTotals.
-  EXPECT_EQ(*aliased, (LazyTable{"DailyTotals", 2, TableKind::DerivedSql}));
+  EXPECT_EQ(add_alias(session, pending, "DailyTotals"), (LazyTable{"DailyTotals", 2, TableKind::DerivedSql}));
   EXPECT_TRUE(session.pending_tables().empty());
   // The table has moved from one registry to the other together with its SQL text, so it is never
   // listed in both.
   ASSERT_EQ(session.derived_tables().size(), 1u);
   EXPECT_EQ(session.derived_tables()[0].sql_text, "SELECT number AS id, letter FROM events");
   // The older handle still finds the table by id.
-  auto resolved = session.resolve(pending);
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_TRUE(std::holds_alternative<const o::DerivedTable*>(*resolved));
+  const auto resolved = value_or_report(session.resolve(pending), pending.name);
+  EXPECT_TRUE(std::holds_alternative<const o::DerivedTable*>(resolved));
 
   // DuckDB binds the alias in any letter case, quoted or not (the quoted form too).
   for (const char* sql : {"SELECT * FROM dailytotals", "SELECT * FROM DAILYTOTALS", "SELECT * FROM \"DailyTotals\""}) {
-    EXPECT_TRUE(session.table_from_sql(sql).has_value()) << sql;
+    derive(session, sql);  // fails the test when the query does not plan
   }
 
   const std::string not_pending = "lazy table is not a pending SQL-derived table owned by this session";
@@ -171,13 +186,12 @@
   auto session = new_session();
   const auto source = add_source(session, "orders", "delta-rs/simple_table");
   const auto pending = derive(session, "SELECT 1 AS one");
-  const auto aliased = session.register_derived_alias(pending, "ones");
-  ASSERT_TRUE(aliased.has_value()) << aliased.error().display();
+  const auto aliased = add_alias(session, pending, "ones");
   // This query proves that the alias can be read, and it leaves a second pending table for the
   // count below.
   ASSERT_TRUE(derive(session, "SELECT * FROM ones").table_id > 0);
 
-  session.undo_registration(*aliased);
+  session.undo_registration(aliased);
   // the alias is gone from the session and the catalog; its table is pending again, as before
   EXPECT_TRUE(session.derived_tables().empty());
   // The two are the table that lost its alias and the one that reads from ones.
@@ -188,9 +202,7 @@
   EXPECT_NE(sql_error(session.table_from_sql("SELECT * FROM ones"), SqlTablePhase::PlanSql), "succeeded");
   // The handle from before the first registration works again, and the table gets its old id
   // instead of a new one.
-  const auto again = session.register_derived_alias(pending, "ones");
-  ASSERT_TRUE(again.has_value()) << again.error().display();
-  EXPECT_EQ(again->table_id, pending.table_id);
+  EXPECT_EQ(add_alias(session, pending, "ones").table_id, pending.table_id);
 
   // A source has no pending form to return to, so undoing removes it altogether: from the list,
   // from the lookup by name and from the catalog.
@@ -235,8 +247,7 @@
   auto session = new_session();
   const auto orders = add_source(session, "orders", "delta-rs/simple_table");          // 0
   const auto events = add_source(session, "events", "kernel/basic_partitioned");       // 1
-  auto daily = session.register_derived_alias(derive(session, "SELECT number AS id FROM events"), "daily");  // 2
-  ASSERT_TRUE(daily.has_value());
+  add_alias(session, derive(session, "SELECT number AS id FROM events"), "daily");     // 2
 
   const auto joined = derive(session, "SELECT * FROM daily JOIN events ON daily.id = events.number");  // 3
   const auto& lineage = session.pending_tables().back().lineage;
@@ -245,25 +256,25 @@
   // the order of the SQL text, where daily comes before events.
   EXPECT_EQ(lineage.dependencies, (std::vector<E>{{TableKind::DeltaSource, 1, "events"}, {TableKind::DerivedSql, 2, "daily"}}));
   // The resolved lineage keeps derived tables only, so events drops out.
-  EXPECT_EQ(session.resolve_table_lineage(joined).value(), (std::vector<E>{{TableKind::DerivedSql, 2, "daily"}}));
+  EXPECT_EQ(value_or_report(session.resolve_table_lineage(joined), joined.name),
+            (std::vector<E>{{TableKind::DerivedSql, 2, "daily"}}));
   // events is reached twice, directly and through daily, and counts once because the result is a
   // set.
-  EXPECT_EQ(session.used_sources(joined).value(), (o::derived::UsedSources{std::set<std::uint64_t>{1}}));
+  EXPECT_EQ(sources_read_by(session, joined), known_sources({1}));
 
   // An empty set is a definite answer: the query reads no source. It differs from a default
   // UsedSources, which means that the sources are not known.
-  EXPECT_EQ(session.used_sources(derive(session, "SELECT 1")).value(), (o::derived::UsedSources{std::set<std::uint64_t>{}}));
+  EXPECT_EQ(sources_read_by(session, derive(session, "SELECT 1")), known_sources({}));
   // A source handle counts as a use of that source itself.
-  EXPECT_EQ(session.used_sources(orders).value(), (o::derived::UsedSources{std::set<std::uint64_t>{0}}));
+  EXPECT_EQ(sources_read_by(session, orders), known_sources({0}));
 
   // Read through a table function: planned, but which sources it reads is unknown, also one level up.
-  auto opaque = session.register_derived_alias(derive(session, "SELECT * FROM query_table('orders')"), "opaque");
-  ASSERT_TRUE(opaque.has_value());
-  EXPECT_EQ(session.used_sources(*opaque).value(), o::derived::UsedSources());
+  const auto opaque = add_alias(session, derive(session, "SELECT * FROM query_table('orders')"), "opaque");
+  EXPECT_EQ(sources_read_by(session, opaque), o::derived::UsedSources());
   // events is a known read here, but one unknown part makes the whole answer unknown instead of
   // giving a partial set.
   const auto above = derive(session, "SELECT * FROM opaque JOIN events ON true");
-  EXPECT_EQ(session.used_sources(above).value(), o::derived::UsedSources());
+  EXPECT_EQ(sources_read_by(session, above), o::derived::UsedSources());
 
   // A system view named without qualification, taken later by a source of that name: DuckDB binds
   // the stored query to the source from then on, so its usage is no longer known.
@@ -271,14 +282,14 @@
   // The name belongs to no table of the session, so it is kept as unresolved. That record lets a
   // later call notice that a source has taken the name.
   EXPECT_EQ(session.pending_tables().back().lineage.unresolved_references, (std::vector<std::string>{"duckdb_tables"}));
-  EXPECT_EQ(session.used_sources(system_view).value(), (o::derived::UsedSources{std::set<std::uint64_t>{}}));
+  EXPECT_EQ(sources_read_by(session, system_view), known_sources({}));
   add_source(session, "duckdb_tables", "delta-rs/simple_table");
   auto rebound = session.context().connect()->Query("SELECT * FROM duckdb_tables LIMIT 0");
   ASSERT_FALSE(rebound->HasError()) << rebound->GetError();
   EXPECT_EQ(rebound->ColumnCount(), 1u);  // the source's one column: the name now binds to the source
   // The same handle gave an empty set a moment ago. The answer is worked out on each call against
   // the current sources, so it must not be kept across a registration.
-  EXPECT_EQ(session.used_sources(system_view).value(), o::derived::UsedSources());
+  EXPECT_EQ(sources_read_by(session, system_view), o::derived::UsedSources());
 
   const auto gone = session.resolve_table_lineage(LazyTable{"nothing", 77, TableKind::DerivedSql});
   ASSERT_FALSE(gone.has_value());
